The expected-analysis cases run only with the default sizes of the analyser: the usual reading buffer and the usual number of remembered words. The analysis is meant to depend on neither, but no expected analysis checks this. A word lost or split where a long text is cut, or a stem gone wrong after the remembered words are forgotten, could go unnoticed. Please run the expected-analysis cases with a minimal buffer and very few remembered words as well. Also check texts several times longer than that buffer, one UTF-8 and one Windows-1252, with the cuts falling at varying places in a sentence.

The loop over the expected-analysis cases builds each analyser from `c.language`, `c.terms` and `c.numbers` and stops there. `TextAnalyser` takes a fourth argument of type `Sizes`, which holds the buffer size and the number of words that the lexicon remembers. Leaving it out means `DocumentReader::usual_buffer`, which is 64 KiB, and 1024 remembered words. These cases are short, so the document reader probably loads each of them in one piece, and the lexicon never has to forget anything.

That leaves two promises of the program without an exact check. The tokeniser says that the words do not depend on how a text is cut into pieces, and the lexicon says that the result of a look-up depends on nothing but the raw word. Both are easy to break when somebody tunes the reader or the word memory. Such a fault would show only in large documents or after many different words, where nobody compares the output by hand.

I put the sizes into one array, `all_sizes`, with two entries. The first is the default. The second has `DocumentReader::least_buffer`, the smallest size that the reader allows, which is 4096 bytes, and room for three remembered words. Three is a deliberate number: "Crude oil prices rose." has four different words, so the memory has to be emptied again and again while that sentence repeats. I do not go down to zero, because nothing says that the lexicon has to support it.

For the table I wrap the existing check in a loop over `all_sizes`, so each case keeps its expected string and must meet it twice. The alternative is a column for the sizes in the table, but then every row would have to be written twice to say the same thing. The small buffer hardly matters for texts this short, whereas the small word memory does as soon as a case has more than three different words. The failure message also gets the buffer size, since language and text no longer identify the failing run.

The buffer needs a text of its own, so I add a test that builds one by repeating a sentence until it has at least three times `least_buffer` bytes, which is 12288. The expected analysis grows by one line with each repetition. The English sentence with its trailing blank has 23 bytes, so it is repeated 535 times and gives 12305 bytes. Under the usual buffer this fits in one piece, while under the small one it needs several. Both must give "[ oil , crude ] [ price , oil ] [ rose , price ]" on 535 lines.

A fixed text would put the cuts at a few fixed places only. I therefore put between 0 and 22 blanks in front of the English text, one fewer than the sentence has bytes, so that the sentence moves past the cuts one byte at a time. A cut then falls inside words, between them and next to the full stop. Leading blanks write nothing, so the expected analysis is the same for each shift. One analyser serves all shifts of a case, which also checks that nothing of one text leaks into the next.

The second long text is Spanish, with the byte `\xED` for í. That byte followed by "t" is not valid UTF-8, so the reader has to take the whole document as Windows-1252. A document larger than the buffer is read twice for this, once to find the encoding and once to feed it. The result must be "[ polit , monetari ]" on each line, the stems that Spanish "política monetaria" already has in the program.

For the long texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of bytes on both sides. The message names the language, the buffer size and the shift, which is enough to reproduce one run. The loop counter needs `<cstddef>`, and the comment at the top of the file should mention the new requirement.

@@ -1,13 +1,15 @@
 /*
  * Checks that texts in several languages come out as the expected analysis under each choice of
  * terms and numbers, and that any text, however odd its bytes, gives an analysis that is not empty
- * and that is_valid_analysis() accepts. A last test checks that is_valid_analysis() itself refuses
- * what breaks one of its rules.
+ * and that is_valid_analysis() accepts. Neither the size of the buffer nor the number of words that
+ * are remembered may change an expected analysis. A last test checks that is_valid_analysis() itself
+ * refuses what breaks one of its rules.
  */
 #include "analyse/analysis_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// An expected analysis must come out under each of these: the usual sizes, and the smallest buffer
+// with so few remembered words that a sentence of four makes the lexicon forget them.
+constexpr Sizes all_sizes[] = {
+    {}, {.buffer = DocumentReader::least_buffer, .nr_known = 3}};
 
 TEST(AnalysisWriter, WritesWordsAndPairs) {
   // One sentence under three number settings: dropped, written as "#", or kept, where "1,500"
@@ -58,9 +65,12 @@
        "[ prix , vi ]\n[ prix , eau ]\n[ prix , eau ]\n"},
       {"it", "prezzo dell'acqua", "[ prezz , acqua ]\n"}};
   for (const auto &c : cases) {
-    TextAnalyser analyser(c.language, c.terms, c.numbers);
-    // The language and text in the message tell which case failed.
-    EXPECT_EQ(analyser.analyse(c.text), c.analysis) << c.language << c.text;
+    for (const Sizes sizes : all_sizes) {
+      TextAnalyser analyser(c.language, c.terms, c.numbers, sizes);
+      // The language, text and buffer size in the message tell which case failed.
+      EXPECT_EQ(analyser.analyse(c.text), c.analysis)
+          << c.language << c.text << ' ' << sizes.buffer;
+    }
   }
 }
 
@@ -90,6 +100,34 @@
   }
 }
 
+TEST(AnalysisWriter, DoesNotDependOnWhereATextIsCut) {
+  const struct {
+    std::string_view language, sentence, analysis;
+  } cases[] = {
+      {"en", "Crude oil prices rose. ",
+       "[ oil , crude ] [ price , oil ] [ rose , price ]\n"},
+      // Not valid UTF-8, and so read as Windows-1252.
+      {"es", "pol\xEDtica monetaria. ", "[ polit , monetari ]\n"}};
+  for (const auto &c : cases) {
+    // Too long for the small buffer, so that it is read in pieces.
+    std::string text, analysis;
+    while (text.size() < 3 * DocumentReader::least_buffer) {
+      text += c.sentence;
+      analysis += c.analysis;
+    }
+    for (const Sizes sizes : all_sizes) {
+      TextAnalyser analyser(c.language, Terms::pairs, Numbers::drop, sizes);
+      // Blanks in front move the sentences past the places where the text is cut.
+      for (std::size_t shift = 0; shift < c.sentence.size(); ++shift) {
+        const std::string shifted = std::string(shift, ' ') + text;
+        // EXPECT_EQ would print both long strings.
+        EXPECT_TRUE(analyser.analyse(shifted) == analysis)
+            << c.language << ' ' << sizes.buffer << ' ' << shift;
+      }
+    }
+  }
+}
+
 TEST(AnalysisCheck, RefusesWhatAParserWouldMisread) {
   // Each breaks one rule: no last line end, a leading blank, an empty line, a pair without its
   // second word, no blank after "[", an unclosed pair, a comma, a backslash, a control byte, DEL,
